The geometry tests for strip buttons and for the window's size run with the header and footer at their default height of 22 pixels. Height is a public setting of both strips, so a strip or window that ignored it would still pass. Please cover headers taller than the default, and footers both taller and lower. Check the strip's own height, where its buttons stand, and the resulting window height, including hidden strips and a window with its own size. The existing cases must keep checking the untouched default of 22.

Both tests are table driven, and neither table has a column for the height of a strip. In the button test the strip's client height is compared with the literal 22. In the window test the expected heights are sums such as 2 + 22 + 22 + 60. The header and footer appearances have a public SetHeight, and such properties are meant to be picked up at the next drop-down, yet neither test calls it. If the window created its strips with a fixed 22, or added a fixed 22 per visible strip to its own height, both tests would still pass.

The button test needs little to support other heights. It already reads the strip's client height into Ht and derives the area's bottom from it, so only the comparison with 22 and the Top column depend on the default. Each new row therefore states its strip height and the Top that follows from it.

The Top values follow the rule that the existing rows obey. The default header has its area's bottom at 22 - 3 = 19, so a 10 pixel button leaves 9 pixels, and half of that, rounded down, is 4. With a header of 30 the bottom is at 27, so a 13 pixel button leaves 14 pixels and stands at 7. If the strip stayed at 22, the same button would leave only 6 pixels and stand at 3, so the new row fails in that case both on the height and on the button bounds. A 24 pixel button in the same 30 pixel header leaves 3 pixels, half of which is 1, so the area's top of 2 wins.

For the footer I use heights on both sides of the default. At 40 the area's bottom is at 38, and a 12 pixel button stands at 13. At 16 the bottom is at 14, and an 8 pixel button stands at 3. The lower footer appears once without the grip and right aligned, and once left aligned with two buttons, which shows that the height leaves the horizontal placement alone. I keep the buttons of a row equally high, because a row has a single Top.

The existing rows have to keep proving that the default is 22. If they called SetHeight(22), they would no longer notice a changed default. The new members are therefore zero unless a row gives them, and zero means that the setter is not called and 22 is expected. As default member initializers at the end of each struct, they also let the old rows stand as they are, where a column in the middle would mean rewriting each of them.

In the window test, a header of 30 with an untouched footer, a border of 1 and a 60 pixel control gives 2 + 30 + 22 + 60 = 114, where the default strips give 106. Other rows show a single visible strip, and both heights set together with a border of 3, which gives 6 + 30 + 40 + 60 = 136. A hidden strip must add nothing even when its height is set, so that row still expects 2 + 60. A window with its own size of 120 by 140 must keep that size whatever the strips ask for.

The window's total alone does not show how the space is shared out, and in the row with its own size it says nothing about the strips at all. I therefore also check the client height of each visible strip in that test. A strip that is hidden is not looked up, since its pointer may probably be null.

I considered a separate test just for heights, but it would repeat the host setup and the bounds checks that these two loops already contain. The remaining assumption is that both strips really take their height from the appearance when the window opens. The existing expectation of 22, which equals the appearance's default, agrees with that, and the new rows now pin it down with other values.

@@ -44,6 +44,7 @@
     TRect Area;                 // right and bottom counted back from the strip's width and height
     std::vector<int32_t> Lefts; // counted from the area's left or back from the strip's width
     int32_t Top;
+    int32_t StripHeight = 0; // 0: left at the default of 22
   };
   const Case Cases[] = {
       {"header, right", false, baRight, true, {{30, 10}, {40, 10}}, {2, 2, 2, 3}, {-2 - 30, -2 - 30 - 40}, 4},
@@ -51,6 +52,11 @@
       {"footer with grip", true, baRight, true, {{30, 12}, {40, 12}}, {2, 2, 14, 2}, {-14 - 30, -14 - 30 - 40}, 4},
       {"footer without grip", true, baRight, false, {{25, 6}}, {2, 2, 2, 2}, {-2 - 25}, 7},
       {"footer, left", true, baLeft, true, {{25, 18}}, {2, 2, 14, 2}, {2}, 2},
+      {"taller header", false, baRight, true, {{30, 13}, {40, 13}}, {2, 2, 2, 3}, {-2 - 30, -2 - 30 - 40}, 7, 30},
+      {"taller header, high button", false, baLeft, true, {{30, 24}}, {2, 2, 2, 3}, {2}, 2, 30},
+      {"taller footer with grip", true, baRight, true, {{30, 12}}, {2, 2, 14, 2}, {-14 - 30}, 13, 40},
+      {"lower footer without grip", true, baRight, false, {{25, 8}}, {2, 2, 2, 2}, {-2 - 25}, 3, 16},
+      {"lower footer, left", true, baLeft, true, {{25, 8}, {30, 8}}, {2, 2, 14, 2}, {2, 2 + 25}, 3, 16},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -64,6 +70,12 @@
       H.Edit->DropDownHeader()->SetButtonAlignment(C.Align);
       Items = H.Edit->DropDownHeader()->Buttons();
     }
+    if (C.StripHeight > 0) {
+      TStripAppearance* A = H.Edit->DropDownHeader();
+      if (C.Footer)
+        A = H.Edit->DropDownFooter();
+      A->SetHeight(C.StripHeight);
+    }
     for (const TButtonSize& B : C.Buttons) {
       auto* Item = static_cast<THeaderButton*>(Items->Add());
       Item->SetWidth(B.Width);
@@ -76,7 +88,7 @@
     TRurStrip* S = C.Footer ? static_cast<TRurStrip*>(F->Footer()) : static_cast<TRurStrip*>(F->Header());
     ASSERT_NE(S, nullptr);
     const int32_t W = S->ClientWidth(), Ht = S->ClientHeight();
-    EXPECT_EQ(Ht, 22);
+    EXPECT_EQ(Ht, C.StripHeight > 0 ? C.StripHeight : 22);
     const TRect Area{C.Area.Left, C.Area.Top, W - C.Area.Right, Ht - C.Area.Bottom};
     EXPECT_EQ(S->GetButtonsRect(), Area);
     ASSERT_EQ(S->ButtonCount(), static_cast<int32_t>(C.Buttons.size()));
@@ -339,6 +351,7 @@
     int32_t Border, DropWidth, DropHeight;
     int32_t ControlWidth, ControlHeight;
     int32_t Width, Height;
+    int32_t HeaderHeight = 0, FooterHeight = 0; // 0: left at the default of 22
   };
   const Case Cases[] = {
       {"both strips", true, true, 1, 0, 0, 150, 60, 150, 2 + 22 + 22 + 60},
@@ -347,6 +360,12 @@
       {"wide border", false, false, 3, 0, 0, 150, 60, 150, 6 + 60},
       {"own size", true, true, 1, 120, 140, 150, 60, 120, 140},
       {"small control", false, false, 1, 0, 0, 40, 10, 80, 50},
+      {"taller header", true, true, 1, 0, 0, 150, 60, 150, 2 + 30 + 22 + 60, 30},
+      {"taller header only", true, false, 1, 0, 0, 150, 60, 150, 2 + 30 + 60, 30},
+      {"lower footer only", false, true, 1, 0, 0, 150, 60, 150, 2 + 16 + 60, 0, 16},
+      {"both heights set, wide border", true, true, 3, 0, 0, 150, 60, 150, 6 + 30 + 40 + 60, 30, 40},
+      {"hidden strips with heights", false, false, 1, 0, 0, 150, 60, 150, 2 + 60, 30, 40},
+      {"own size with taller strips", true, true, 1, 120, 140, 150, 60, 120, 140, 30, 40},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -357,13 +376,27 @@
     H.Edit->SetControl(Panel);
     H.Edit->DropDownHeader()->SetVisible(C.Header);
     H.Edit->DropDownFooter()->SetVisible(C.Footer);
+    if (C.HeaderHeight > 0)
+      H.Edit->DropDownHeader()->SetHeight(C.HeaderHeight);
+    if (C.FooterHeight > 0)
+      H.Edit->DropDownFooter()->SetHeight(C.FooterHeight);
     H.Edit->SetDropDownBorderWidth(C.Border);
     H.Edit->SetDropDownWidth(C.DropWidth);
     H.Edit->SetDropDownHeight(C.DropHeight);
     H.Key(Qt::Key_F4);
     ASSERT_TRUE(H.Open());
-    EXPECT_EQ(H.Edit->DropDownForm()->Width(), C.Width);
-    EXPECT_EQ(H.Edit->DropDownForm()->Height(), C.Height);
+    TDropDownForm* F = H.Edit->DropDownForm();
+    EXPECT_EQ(F->Width(), C.Width);
+    EXPECT_EQ(F->Height(), C.Height);
+    // The visible strips keep their heights, whatever the window's size.
+    if (C.Header) {
+      ASSERT_NE(F->Header(), nullptr);
+      EXPECT_EQ(F->Header()->ClientHeight(), C.HeaderHeight > 0 ? C.HeaderHeight : 22);
+    }
+    if (C.Footer) {
+      ASSERT_NE(F->Footer(), nullptr);
+      EXPECT_EQ(F->Footer()->ClientHeight(), C.FooterHeight > 0 ? C.FooterHeight : 22);
+    }
     H.Key(Qt::Key_Escape);
   }
 }
